When a run is refused because a numeric setting is out of range, the message gives the rule but not the value that broke it. "TAU_2 must be greater than 0 (check propertyfile)" leaves the user guessing whether a typing slip, a default or the wrong property file is to blame.

Each of these refusals should also state the value in force. Where the rule depends on both TAU_1 and MAX_CYCLES, it should state both. Very small fractions must stay recognisable. The present wording should remain intact at the start of the line, and the same settings should be refused as today.

checkSettings compares the numeric settings with their limits and calls fail with a fixed string when one is out of range. The refusals for EXPAND_CYCLES, INITIAL_NEIGHBOURHOOD, INITIAL_X_SIZE, INITIAL_Y_SIZE, threads, TAU_2 and TAU_1, and the one about a start size of one unit, name the rule and point to the property file. None of them says what the program actually holds. The settings have defaults as well, so the value that fails may not even be written in the file the user opens.

The value is at hand at each of these points, because the condition just above the call has read it. The refusal for a map that is too large already puts INITIAL_Y_SIZE into its text with std::to_string, so reporting a value is in keeping with this function. I only need to give the other numeric refusals the same courtesy.

The shortest way would be std::to_string everywhere, but it suits only the integers. For a float it prints six digits after the decimal point, so a TAU_2 of -1e-9 would appear as "-0.000000", which hides the very thing the user has to see. I therefore want two small overloads of one helper in the anonymous namespace: the int one uses std::to_string, and the float one formats with "%g" through std::snprintf, which needs cstdio. Both return the setting's name, " is " and the value. Passing the name in keeps the result clear when one message reports two settings.

I add the value after "(check propertyfile)" instead of weaving it into the rule. That way the present text stays whole at the start of the line, and anything that searches for it still finds it. Something that compares the complete line would notice the longer ending, and that is the one visible effect. The message remains a single line and still goes through fail, so the exit status is still 1.

Take EXPAND_CYCLES at 0. Today the line is "EXPAND_CYCLES must be at least 1 (check propertyfile)". It becomes "EXPAND_CYCLES must be at least 1 (check propertyfile): EXPAND_CYCLES is 0". With TAU_2 at -1e-9, and everything checked before it in order, the line ends in "TAU_2 is -1e-09", so the user can tell a tiny negative number from a plain zero.

Two refusals depend on MAX_CYCLES as well as TAU_1. Both treat any MAX_CYCLES of 0 or less as not set, so somebody who writes -1 is told to set a thing they believe they have set. Reporting both values clears that up: with TAU_1 at 0 and MAX_CYCLES at -1, the line ends in "TAU_1 is 0, MAX_CYCLES is -1". The one-unit refusal gets the same ending, and its sizes need no report because its wording already says they are 1.

A TAU_1 or TAU_2 that is not a number fails the negated comparison today and still does; "%g" then prints it as some form of "nan", which is more telling than the rule alone. "%g" keeps six significant digits, so a TAU_1 a hair below 1 can show as 1 in the one-unit refusal. I accept that, because more digits would turn an ordinary 0.1 into a long tail of float rounding. The longest "%g" result for a float is far shorter than the 32 characters I reserve. The refusal for an unset savePath has no number to report, so I leave it alone.

No condition changes and neither does the order of the checks, so the callers in main.cpp, runsequence.cpp and training.cpp continue or stop for the same settings as before. The unit test that expects checkSettings to exit with status 1 uses an empty pattern, so the wording does not affect it. A new test should pin down the complete line for one integer setting, the ending for a tiny negative TAU_2, and both values for a TAU_1 of 0 with a negative MAX_CYCLES. fail writes to standard output, so such a test has to capture that stream, or install a failure handler that receives the message.

@@ -1,5 +1,6 @@
 #include "settings/checks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/failure.h"
@@ -13,6 +14,20 @@
 bool writesOutput() {
   return Globals::SAVE_AS_HTML || Globals::SAVE_AS_CARTIX || Globals::printMQE || Globals::SAVE_OVERVIEW ||
          Globals::SAVE_ASSIGNMENTS || Globals::SAVE_SUMMARY || Globals::SAVE_MODEL;
+}
+
+// "NAME is VALUE": the end of a refusal, telling the value in force, which may
+// be a default that the property file does not show.
+std::string given(const char* name, int value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// The same for a fraction. %g keeps a tiny value recognisable (-1e-09), where
+// std::to_string would show only zeros.
+std::string given(const char* name, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return std::string(name) + " is " + text;
 }
 
 }  // namespace
@@ -29,16 +44,17 @@
 
 void checkSettings() {
   if (Globals::EXPAND_CYCLES < 1) {
-    fail("EXPAND_CYCLES must be at least 1 (check propertyfile)");
+    fail("EXPAND_CYCLES must be at least 1 (check propertyfile): " + given("EXPAND_CYCLES", Globals::EXPAND_CYCLES));
   }
   if (Globals::INITIAL_NEIGHBOURHOOD < 0) {
-    fail("INITIAL_NEIGHBOURHOOD must not be negative (check propertyfile)");
+    fail("INITIAL_NEIGHBOURHOOD must not be negative (check propertyfile): " +
+         given("INITIAL_NEIGHBOURHOOD", Globals::INITIAL_NEIGHBOURHOOD));
   }
   if (Globals::INITIAL_X_SIZE < 1) {
-    fail("INITIAL_X_SIZE must be at least 1 (check propertyfile)");
+    fail("INITIAL_X_SIZE must be at least 1 (check propertyfile): " + given("INITIAL_X_SIZE", Globals::INITIAL_X_SIZE));
   }
   if (Globals::INITIAL_Y_SIZE < 1) {
-    fail("INITIAL_Y_SIZE must be at least 1 (check propertyfile)");
+    fail("INITIAL_Y_SIZE must be at least 1 (check propertyfile): " + given("INITIAL_Y_SIZE", Globals::INITIAL_Y_SIZE));
   }
   // Every map starts at this size (child maps with ORIENTATION at 2 x 2).
   if (!NeuronLayer::fitsInMemory(Globals::INITIAL_X_SIZE, Globals::INITIAL_Y_SIZE, Globals::vectorlength)) {
@@ -46,13 +62,14 @@
          std::to_string(Globals::INITIAL_Y_SIZE) + " units does not fit in memory (check propertyfile)");
   }
   if (Globals::threads < 0) {
-    fail("threads must not be negative (check propertyfile)");
+    fail("threads must not be negative (check propertyfile): " + given("threads", Globals::threads));
   }
   if (!(Globals::TAU_2 > 0.0f)) {
-    fail("TAU_2 must be greater than 0 (check propertyfile)");
+    fail("TAU_2 must be greater than 0 (check propertyfile): " + given("TAU_2", Globals::TAU_2));
   }
   if (Globals::MAX_CYCLES <= 0 && !(Globals::TAU_1 > 0.0f)) {
-    fail("TAU_1 must be greater than 0 unless MAX_CYCLES is set (check propertyfile)");
+    fail("TAU_1 must be greater than 0 unless MAX_CYCLES is set (check propertyfile): " +
+         given("TAU_1", Globals::TAU_1) + ", " + given("MAX_CYCLES", Globals::MAX_CYCLES));
   }
   // A one-unit first-layer map cannot grow, and one unit's error over all
   // vectors is never below their error around the mean, the computed MQE0:
@@ -60,7 +77,8 @@
   // may be larger, so such a map may stop then.)
   if (Globals::MAX_CYCLES <= 0 && Globals::MQE0_FILE == nullptr && Globals::INITIAL_X_SIZE == 1 &&
       Globals::INITIAL_Y_SIZE == 1 && Globals::TAU_1 <= 1.0f) {
-    fail("INITIAL_X_SIZE and INITIAL_Y_SIZE of 1 need MAX_CYCLES or a TAU_1 above 1 (check propertyfile)");
+    fail("INITIAL_X_SIZE and INITIAL_Y_SIZE of 1 need MAX_CYCLES or a TAU_1 above 1 (check propertyfile): " +
+         given("TAU_1", Globals::TAU_1) + ", " + given("MAX_CYCLES", Globals::MAX_CYCLES));
   }
   if (Globals::savePath == nullptr && writesOutput()) {
     fail("savePath not set (check propertyfile)");
